When the two pictures differ, capture_e2e_compare prints only how many pixels differ and the first position with its two colours. That does not show whether the rest is a shifted edge, a missing widget or scattered noise, so someone has to open both files and search by eye.

Let the caller name an output file as an optional last argument, in the whole-picture form and in the rectangle form. When pixels differ, the tool should write a PNG of the compared area there, with the differing pixels standing out. Calls without that argument should behave as they do now.

The tool answers a yes-or-no question well, but it says little once the answer is no. Its report gives the size of the compared area, the count in `differ`, and the first differing position `fx,fy` with the two colours. The first position is simply the first one met in row order. A count of 400 starting at 3,4 could be one solid block or 400 scattered pixels, and the text cannot tell these apart. A picture of the compared area can.

The natural place for the file name is a last argument after either existing form. The command line is recognised purely by `argc`: 3 for whole pictures and 9 for a rectangle. One more argument gives 4 or 10, and both of those are rejected today, so no call that works now changes its meaning. The rectangle branch tests `argc == 9`, so it has to accept 10 as well. Otherwise a rectangle call with an output name would fall through to the whole-picture size check and ignore its six numbers. I compute `part` once and use it both in the argument check and in that branch.

Take `capture_e2e_compare A B 10 20 0 0 100 50 OUT`, where `argc` is 10. Under the present lines this prints the usage text and returns 2. Under the new lines A's 100x50 rectangle at 10,20 is compared with B's at 0,0. If the only difference is at 3,4 inside the rectangle, with 000000 in A and 000001 in B, the existing message reports one differing pixel at 3,4 with those colours. OUT then receives a 100x50 picture whose pixel 3,4 is red. The positions in the picture are therefore the same as the ones in the message, not positions in A or B.

For the picture itself I want enough of A to recognise the place, but nothing that competes with the marks. Matching pixels become a pale grey, `192 + qGray(pa) / 4`, which maps black to 192 and white to 255. Differing pixels become pure red. Because the background is always grey, red can only mean a difference, even where the capture itself contains red. Copying A in full colour would lose that property. Drawing the numeric difference of the channels would make 000000 against 000001 practically invisible, although the tool counts it as a difference like any other.

The picture and the count must agree on what differs. The loop in `main` masks both values with `0xFFFFFFu`, since the comparison is for colour only. I move that rule into `SameColour` and use it in both places, so that neither can drift from the other. The drawing gets its own function and its own pass over the rectangle. Filling an image inside the counting loop would save that pass, but it would allocate and paint a picture on every equal comparison too, which is probably the usual result in a test run.

The file is saved explicitly as PNG, whatever its name says. This matches how the inputs are treated, by content and not by name, and PNG is lossless, so a single red pixel stays exactly one red pixel. `save` can fail, for example when the directory does not exist. In that case the tool prints that it cannot write the file. The exit status is 1 in either case, because the pictures differ whether or not the drawing succeeded, and after a success an extra line names the file.

Nothing is written when the areas are equal, or when the tool stops before comparing, as it does for whole pictures of different sizes. A file left from an earlier run therefore stays where it is, so a script should rely on the exit status and not on whether the file exists. I state in the header comment that the picture is written when pixels differ.

A test should pin down both forms with the extra argument. It should check that the output has the size of the compared area, that the pixel at the reported position is ff0000, and that a matching black pixel is c0c0c0. It should also check that equal pictures leave no new file and return 0, that an unwritable path still returns 1, and that calls with two or eight arguments print exactly the text they print today.

@@ -2,6 +2,8 @@
 //   capture_e2e_compare A B                      whole pictures, sizes equal
 //   capture_e2e_compare A B AX AY BX BY W H      A's W x H rectangle at AX,AY against B's at BX,BY
 // Prints the size and "equal", or where they first differ; exit status 0 when equal.
+// Either form takes one more argument at the end, OUT: when pixels differ, a PNG of the compared area is written
+// there (whatever the name says), A in pale grey and the differing pixels in red.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -19,11 +21,30 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+// The compared area: A in pale grey, so that red can only mean a pixel where B has another colour.
+QImage DrawDifferences(const QImage& a, const QPoint& a_at, const QImage& b, const QPoint& b_at, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pa = a.pixel(a_at.x() + x, a_at.y() + y);
+            const QRgb pb = b.pixel(b_at.x() + x, b_at.y() + y);
+            const int grey = 192 + qGray(pa) / 4;
+            picture.setPixel(x, y, SameColour(pa, pb) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 9) {
-        std::fprintf(stderr, "usage: capture_e2e_compare A B [AX AY BX BY W H]\n");
+    const bool part = argc == 9 || argc == 10;
+    const char* out = argc == 4 || argc == 10 ? argv[argc - 1] : nullptr;
+    if (argc != 3 && argc != 4 && !part) {
+        std::fprintf(stderr, "usage: capture_e2e_compare A B [AX AY BX BY W H] [OUT]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -34,7 +55,7 @@
         return 1;
     }
     int ax = 0, ay = 0, bx = 0, by = 0, w = a.width(), h = a.height();
-    if (argc == 9) {
+    if (part) {
         ax = std::atoi(argv[3]);
         ay = std::atoi(argv[4]);
         bx = std::atoi(argv[5]);
@@ -54,7 +75,7 @@
     int fx = -1, fy = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((a.pixel(ax + x, ay + y) & 0xFFFFFFu) != (b.pixel(bx + x, by + y) & 0xFFFFFFu)) {
+            if (!SameColour(a.pixel(ax + x, ay + y), b.pixel(bx + x, by + y))) {
                 if (differ++ == 0) {
                     fx = x;
                     fy = y;
@@ -66,5 +87,12 @@
     }
     std::printf("%dx%d: %d pixels differ, the first at %d,%d (%06x against %06x)\n", w, h, differ, fx, fy,
                 a.pixel(ax + fx, ay + fy) & 0xFFFFFFu, b.pixel(bx + fx, by + fy) & 0xFFFFFFu);
+    if (out) {
+        const QImage picture = DrawDifferences(a, QPoint(ax, ay), b, QPoint(bx, by), QSize(w, h));
+        if (picture.save(QString::fromLocal8Bit(out), "PNG"))
+            std::printf("the differences are drawn in %s\n", out);
+        else
+            std::printf("cannot write %s\n", out);
+    }
     return 1;
 }
